The tool draws the card art onto one sheet, but it cannot tell whether that sheet differs from an earlier one. After an SVG is touched, someone has to compare two large PNGs by eye, and a small shift in colour or shape is easily missed.

Let `zanpo-cardsheet` take an optional `--baseline old.png`. It should report which sprites, or the background, the changed pixels fall on, how many there are and how strongly they differ, and exit with 1 on any difference. An optional `--diff diff.png` should show where the changes are. Runs without these options must behave as before.

Today the tool answers only one question about a sprite automatically: whether it loads and has at least one visible pixel. A card whose drawing is wrong but not empty passes, and the exit status is 0 as long as `saved` is true and `failures` is 0. Everything finer is left to whoever opens the PNG. That works for a first look at the art, but it is weak for the question that follows an adjustment to an SVG, namely what has moved since the last sheet.

The tool already produces what such a check needs. Each run draws at a fixed sheet size into an ARGB8888 surface and saves it with `IMG_SavePNG`, so an earlier output can serve as the reference. I therefore add `--baseline`, which takes a sheet saved before, instead of inventing a separate format of checksums. A checksum could say that a sprite changed, but not by how much or where, and nobody could look at the reference itself.

A bare count of differing pixels over the whole sheet would not help much, because the reader would still have to search for the place. The report has to name the sprite file, as the messages from `Load` already do through `relativePath`. At present a `Sprite` carries only its texture and size, and by the time `Put` draws it the path is gone. I give `Sprite` a name, set right after it is created in `Load`, so that a sprite which fails to load also keeps its name.

`Put` is the right place to record positions, because it computes the rectangle for a loaded sprite and the one for the magenta box. Each of them claims its rectangle in a `SpriteMap`, which holds one index per sheet pixel. A later claim overwrites an earlier one, which matches the drawing order. Index 0 is reserved for the background, so pixels that no sprite covers, such as the panels and the felt, still have somewhere to be counted.

The alternative is to keep a list of rectangles and compare each of them separately. That goes wrong where sprites overlap: a card mostly hidden under its neighbour would be blamed for changes in that neighbour, and the same pixel would be counted several times. With one owner per pixel, every differing pixel is counted exactly once. The price is a table of 1920 times 1080 indices, which is acceptable for an offline tool.

The ownership works on boxes, not on the visible shape. If a sprite has transparent corners and another one shows through there, a change in the lower sprite is credited to the upper one. I accept this and say so in the comment at the top of the file. Tracking alpha per pixel would mean keeping each rasterised surface alongside its texture, and blended edge pixels would still belong to two sprites. The pixel count in the message helps here, since such a spill is probably small beside the real change.

The same file can be drawn at several places and sizes, so `Claim` looks the name up first and reuses its index. The report then has one line per file, with the pixels of all its placements added together. A linear search with `std::find` is enough for the number of names on one sheet. `Claim` also clips the rectangle with `SDL_IntersectRect`, because a sprite drawn at its own size could reach past the edge of the sheet, and the table must not be indexed outside its bounds.

The comparison itself is exact. For each pixel I take the largest difference among the red, green and blue channels. If the baseline holds red 200, green 30 and blue 30 at some pixel and the new sheet has 180, 30 and 40, the distances are 20, 0 and 10, so the pixel counts as changed with a distance of 20. If those are the only differing pixels on a sheet whose sprites all load, the present code returns 0 and says nothing about them. The new code prints the owning sprite with its pixel count and "by up to 20", then returns 1.

Alpha is left out on purpose. The sheet is meant to be viewed as an opaque picture, and a baseline that was stored again without an alpha channel should not be reported as different everywhere. I also do not add a tolerance. A different version of the rasteriser may shift some edge pixels slightly, but the printed maximum lets the reader tell that from a real change, and a hidden threshold would swallow exactly the small shifts this is meant to catch.

For the picture behind `--diff`, changed pixels become white and the others keep a quarter of their brightness. An unchanged channel therefore reaches at most 63, so white stands out clearly. Magenta is not suitable, because it already marks a sprite that failed to load. `ReportDifferences` writes this picture over the baseline surface, which is not needed after the comparison, so there is no third large surface and no extra allocation that could fail. The file is written even when nothing differs, in which case it is simply dark.

Order matters in `main`. The baseline is loaded before anything is drawn or saved, so `--baseline` and `--out` may name the same file, and the old contents are still the ones compared. It also means that a baseline which cannot be read, or whose size is not that of the sheet, ends the run with 1 before the sheet is overwritten. The comparison happens after `SDL_RenderPresent`, at the point where the surface is already saved today, so the drawing is complete by then.

Argument handling grows from two strings to four, so I collect them in an `Options` struct instead of adding two more reference parameters. The pairwise loop and the odd `argc` check stay as they are. `--diff` without `--baseline` has nothing to show, so it gets the usage message and status 2, like the other malformed command lines. Without either new option, `baseline` stays null, `changed` stays 0 and `marked` stays true, so the return expression gives what it gives today, and the existing summary line keeps its text.

Two smaller pieces follow from this. `HasVisiblePixel` reads pixels through its own pointer arithmetic, and the comparison needs the same access, so I move it into `PixelAt` and let both use it. The visibility test still stops at the first pixel with non-zero alpha. Saving now happens for two possible files, so the call to `IMG_SavePNG` and its error message move into `SavePng`, with the message unchanged.

A test should run the tool twice on the same assets, passing the first sheet as the baseline for the second, and expect status 0 and no difference lines. It should then alter the colour of one card and expect that file's name on stderr, status 1 and white pixels in the difference picture. It is also worth pinning down a baseline of the wrong size, which must give 1 and leave the `--out` file untouched, as well as `--diff` on its own, which must give 2. A run with the same path for `--baseline` and `--out` confirms the load order.

@@ -2,17 +2,26 @@
 // same loader the game uses) onto one 1920 x 1080 contact sheet, so the art can be looked at and
 // checked in one picture. Offscreen: no window is opened.
 //
-//   zanpo-cardsheet --assets DIR --out sheet.png
+//   zanpo-cardsheet --assets DIR --out sheet.png [--baseline old.png [--diff diff.png]]
 //
 // DIR is the assets folder (the one holding Sprites/). A sprite that does not load, or that loads
 // as a fully transparent image (for instance because it uses an element the rasteriser ignores),
 // is reported on stderr, drawn as a magenta box and makes the exit status 1.
+//
+// With --baseline the new sheet is compared with one saved earlier. Every sprite with changed pixels
+// is reported on stderr and makes the exit status 1 as well. A pixel counts for the sprite whose box
+// was drawn there last, even where that sprite is transparent. --diff saves a picture of the changes:
+// changed pixels are white, the rest of the sheet is darkened. A baseline that cannot be used ends
+// the run before the sheet is written.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,6 +49,7 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 struct Sprite {
+    std::string name;
     TexturePtr texture;
     int width = 0;
     int height = 0;
@@ -57,6 +67,18 @@
     int position;
 };
 
+// The address of one pixel of a surface with four bytes per pixel.
+unsigned char* PixelAddress(SDL_Surface* surface, int x, int y) {
+    return static_cast<unsigned char*>(surface->pixels) +
+           static_cast<std::ptrdiff_t>(y) * surface->pitch + static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+Uint32 PixelAt(SDL_Surface* surface, int x, int y) {
+    Uint32 pixel = 0;
+    SDL_memcpy(&pixel, PixelAddress(surface, x, y), sizeof pixel);
+    return pixel;
+}
+
 bool HasVisiblePixel(SDL_Surface* surface) {
     SurfacePtr argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) {
@@ -64,31 +86,57 @@
     }
     bool visible = false;
     SDL_LockSurface(argb.get());
-    const auto* bytes = static_cast<const unsigned char*>(argb->pixels);
     for (int y = 0; y < argb->h && !visible; ++y) {
-        const auto* row = bytes + static_cast<std::ptrdiff_t>(y) * argb->pitch;
-        for (int x = 0; x < argb->w; ++x) {
-            Uint32 pixel = 0;
-            SDL_memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
-            if ((pixel >> 24) != 0) {
-                visible = true;
-                break;
-            }
+        for (int x = 0; x < argb->w && !visible; ++x) {
+            visible = (PixelAt(argb.get(), x, y) >> 24) != 0;
         }
     }
     SDL_UnlockSurface(argb.get());
     return visible;
 }
 
+// Which sprite was drawn last at each pixel of the sheet. A sprite drawn at several places has one
+// entry; entry 0 is the background.
+class SpriteMap {
+public:
+    SpriteMap() : names_{"background"}, owners_(static_cast<std::size_t>(kSheetWidth) * kSheetHeight, 0) {}
+
+    void Claim(const std::string& name, const SDL_Rect& area) {
+        const SDL_Rect whole{0, 0, kSheetWidth, kSheetHeight};
+        SDL_Rect inside{};
+        if (!SDL_IntersectRect(&area, &whole, &inside)) {
+            return;
+        }
+        const auto found = std::find(names_.begin(), names_.end(), name);
+        const auto index = static_cast<std::size_t>(found - names_.begin());
+        if (found == names_.end()) {
+            names_.push_back(name);
+        }
+        for (int y = inside.y; y < inside.y + inside.h; ++y) {
+            std::fill_n(owners_.begin() + Offset(inside.x, y), inside.w, index);
+        }
+    }
+
+    std::size_t OwnerAt(int x, int y) const { return owners_[static_cast<std::size_t>(Offset(x, y))]; }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    static std::ptrdiff_t Offset(int x, int y) { return static_cast<std::ptrdiff_t>(y) * kSheetWidth + x; }
+
+    std::vector<std::string> names_;
+    std::vector<std::size_t> owners_;
+};
+
 class Sheet {
 public:
-    Sheet(SDL_Renderer* renderer, std::string assetDir)
-        : renderer_(renderer), assetDir_(std::move(assetDir)) {}
+    Sheet(SDL_Renderer* renderer, std::string assetDir, SpriteMap& map)
+        : renderer_(renderer), assetDir_(std::move(assetDir)), map_(map) {}
 
     // Rasterises one SVG file of the assets folder; width and height 0 keep the file's own size.
     Sprite Load(const std::string& relativePath, int width = 0, int height = 0) {
         const std::string path = assetDir_ + "/" + relativePath;
         Sprite sprite;
+        sprite.name = relativePath;
         SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
         if (file == nullptr) {
             Fail(relativePath, SDL_GetError());
@@ -123,9 +171,11 @@
             SDL_SetRenderDrawColor(renderer_, 255, 0, 255, 255);
             const SDL_Rect box{x, y, fallbackWidth, fallbackHeight};
             SDL_RenderFillRect(renderer_, &box);
+            map_.Claim(sprite.name, box);
             return;
         }
         const SDL_Rect target{x, y, sprite.width, sprite.height};
+        map_.Claim(sprite.name, target);
         SDL_RenderCopy(renderer_, sprite.texture.get(), nullptr, &target);
     }
 
@@ -150,6 +200,7 @@
 
     SDL_Renderer* renderer_;
     std::string assetDir_;
+    SpriteMap& map_;
     int failures_ = 0;
     int loaded_ = 0;
 };
@@ -268,33 +319,129 @@
     pile(pee, afterRibbons, top + 78);
 }
 
-bool ParseArgs(int argc, char** argv, std::string& assets, std::string& out) {
+bool SavePng(SDL_Surface* surface, const std::string& path) {
+    if (IMG_SavePNG(surface, path.c_str()) != 0) {
+        std::fprintf(stderr, "zanpo-cardsheet: %s: %s\n", path.c_str(), IMG_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Loads a sheet saved earlier as ARGB8888; null, with the reason on stderr, when it cannot be used.
+SurfacePtr LoadBaseline(const std::string& path) {
+    SurfacePtr image(IMG_Load(path.c_str()));
+    SurfacePtr argb(image ? SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+    if (!argb) {
+        std::fprintf(stderr, "zanpo-cardsheet: %s: %s\n", path.c_str(), SDL_GetError());
+        return nullptr;
+    }
+    if (argb->w != kSheetWidth || argb->h != kSheetHeight) {
+        std::fprintf(stderr, "zanpo-cardsheet: %s: is %d x %d, not %d x %d\n", path.c_str(), argb->w,
+                     argb->h, kSheetWidth, kSheetHeight);
+        return nullptr;
+    }
+    return argb;
+}
+
+// The largest difference in red, green or blue between two ARGB8888 pixels.
+int ColourDistance(Uint32 a, Uint32 b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int delta = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+        largest = std::max(largest, std::abs(delta));
+    }
+    return largest;
+}
+
+// Compares the sheet with the baseline, reports every sprite with changed pixels and returns how
+// many there are, the background counting as one. The baseline is overwritten with the picture of
+// the changes.
+int ReportDifferences(SDL_Surface* sheet, SDL_Surface* baseline, const SpriteMap& map) {
+    struct Difference {
+        int pixels = 0;
+        int largest = 0;
+    };
+    std::vector<Difference> differences(map.names().size());
+    SDL_LockSurface(sheet);
+    SDL_LockSurface(baseline);
+    for (int y = 0; y < kSheetHeight; ++y) {
+        for (int x = 0; x < kSheetWidth; ++x) {
+            const Uint32 pixel = PixelAt(sheet, x, y);
+            const int distance = ColourDistance(pixel, PixelAt(baseline, x, y));
+            Uint32 mark = 0xff000000u | ((pixel >> 2) & 0x003f3f3fu);
+            if (distance != 0) {
+                Difference& difference = differences[map.OwnerAt(x, y)];
+                ++difference.pixels;
+                difference.largest = std::max(difference.largest, distance);
+                mark = 0xffffffffu;
+            }
+            SDL_memcpy(PixelAddress(baseline, x, y), &mark, sizeof mark);
+        }
+    }
+    SDL_UnlockSurface(baseline);
+    SDL_UnlockSurface(sheet);
+
+    int changed = 0;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        if (differences[i].pixels != 0) {
+            std::fprintf(stderr, "zanpo-cardsheet: %s: %d pixels differ from the baseline, by up to %d\n",
+                         map.names()[i].c_str(), differences[i].pixels, differences[i].largest);
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+struct Options {
+    std::string assets;
+    std::string out;
+    std::string baseline;
+    std::string diff;
+};
+
+bool ParseArgs(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
         if (flag == "--assets") {
-            assets = argv[i + 1];
+            options.assets = argv[i + 1];
         } else if (flag == "--out") {
-            out = argv[i + 1];
+            options.out = argv[i + 1];
+        } else if (flag == "--baseline") {
+            options.baseline = argv[i + 1];
+        } else if (flag == "--diff") {
+            options.diff = argv[i + 1];
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && !assets.empty() && !out.empty();
+    if (!options.diff.empty() && options.baseline.empty()) {
+        return false;
+    }
+    return argc % 2 == 1 && !options.assets.empty() && !options.out.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string assets;
-    std::string out;
-    if (!ParseArgs(argc, argv, assets, out)) {
-        std::fprintf(stderr, "usage: zanpo-cardsheet --assets DIR --out sheet.png\n");
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zanpo-cardsheet --assets DIR --out sheet.png"
+                             " [--baseline old.png [--diff diff.png]]\n");
         return 2;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "zanpo-cardsheet: SDL_Init: %s\n", SDL_GetError());
         return 1;
+    }
+    // Loaded before anything is saved, so that --out may name the same file.
+    SurfacePtr baseline;
+    if (!options.baseline.empty()) {
+        baseline = LoadBaseline(options.baseline);
+        if (!baseline) {
+            SDL_Quit();
+            return 1;
+        }
     }
     SurfacePtr target(
         SDL_CreateRGBSurfaceWithFormat(0, kSheetWidth, kSheetHeight, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -311,8 +458,9 @@
 
     int failures = 0;
     int loaded = 0;
+    SpriteMap map;
     {
-        Sheet sheet(renderer, assets);
+        Sheet sheet(renderer, options.assets, map);
         DrawCardGrid(sheet);
         DrawViewImages(sheet);
         DrawHandAndPiles(sheet);
@@ -320,14 +468,21 @@
         loaded = sheet.loaded();
     }
     SDL_RenderPresent(renderer);
-    const bool saved = IMG_SavePNG(target.get(), out.c_str()) == 0;
-    if (!saved) {
-        std::fprintf(stderr, "zanpo-cardsheet: %s: %s\n", out.c_str(), IMG_GetError());
+    const bool saved = SavePng(target.get(), options.out);
+    int changed = 0;
+    bool marked = true;
+    if (baseline) {
+        changed = ReportDifferences(target.get(), baseline.get(), map);
+        marked = options.diff.empty() || SavePng(baseline.get(), options.diff);
     }
     SDL_DestroyRenderer(renderer);
     target.reset();
+    baseline.reset();
     SDL_Quit();
     std::printf("zanpo-cardsheet: %d sprites rasterised, %d failed, sheet %s\n", loaded, failures,
-                out.c_str());
-    return saved && failures == 0 ? 0 : 1;
-}
+                options.out.c_str());
+    if (!options.baseline.empty()) {
+        std::printf("zanpo-cardsheet: %d changed against baseline %s\n", changed, options.baseline.c_str());
+    }
+    return saved && marked && failures == 0 && changed == 0 ? 0 : 1;
+}
